The install tests start the game in three places, and each place spells out the whole shell command by hand: the working directory, the player's folders, the SDL drivers and the variables hidden from the program. The pieces carry their own leading and trailing spaces, and the few settings that really differ between the runs are buried in near-identical text. State the common set-up once, so that each run says what is particular to it. Every run must keep its present working directory, environment and arguments, and no check may change.

Three places assemble almost the same shell line. `runInstalled` does it for the installed programs, the menu test does it again for the game in the build folder, and `SaysInOneLineThatThereIsNoSound` does it a third time. Each concatenates a `cd`, the three folder variables `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, the two SDL driver variables, and then the program.

The trouble is how this reads and how it breaks. Each fragment has to bring its own separating space, for example `" XDG_DATA_HOME="` with a leading one and `" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "` with one at both ends. If one space is lost, two settings merge into one value and the shell does not complain. A further variable that all the runs need would have to be written three times.

The real differences are few, and they are hard to spot. `runInstalled` unsets `VESK_ASSET_DIR` and `VESK_CONFIG`, the build-folder run unsets only `VESK_ASSET_DIR`, and the sound test unsets neither. The build-folder run uses `home2`, `data2` and `config2` instead of the plain names. The sound test asks for the `alsa` driver and puts `timeout -s INT 3` before the program. To learn this today, one has to compare the three expressions word by word.

I put the common part in one function, `launch`, and the differences in a small struct, `Launch`, with the fields `dir`, `unset`, `suffix` and `audioDriver`. The driver defaults to `dummy`, because two of the three runs want that. The video driver is `dummy` in all three, so it needs no field. Inside `launch`, a short lambda writes each assignment with its leading space, so the separator is written in one place for all of them.

A function with four positional parameters would be shorter, but a call with two or three strings in a row would hide the meaning of each one again. Named fields say it at the call. I set them by assignment and not with designated initializers, since those need C++20 and I see no sign here that the project builds with it. I also considered calling `setenv` in the test process, but that would leak from one test into the next, whereas the present prefix affects only the child process.

For `runInstalled("vesk-cli", "--help")` with a temporary directory `/tmp/t`, the present lines build `cd '/tmp/t' && env -u VESK_ASSET_DIR -u VESK_CONFIG HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/data' XDG_CONFIG_HOME='/tmp/t/config' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy`, followed by the quoted program and `--help`. The new lines build the same text, character for character. This assumes that `dir_ / "home"` is the same path as `dir_.path() / "home"`, which is probably so for a temporary-directory helper.

The sound test is the one case where the text differs. Today its assignments stand directly before `timeout`, as in `HOME='/tmp/t/home' ... SDL_AUDIODRIVER=alsa timeout -s INT 3`. Under `launch` the word `env` comes before them, with no `-u` option because `unset` is empty. `env` then sets the same variables and executes `timeout` with the same arguments, so the game gets the same environment and the same interrupt after three seconds. The other two runs already rely on `env`, so this asks for no new tool.

It is tempting to let all three runs hide the same variables, but I leave that alone. The build-folder run keeps whatever `VESK_CONFIG` it inherits, and the sound test keeps both variables. Changing that could change what the game in the build folder reads, which is a separate question from how the command is written. With the `unset` field, the difference is at least plain to see at each call.

The suffix deserves a comment, because a bare `"2"` explains nothing. Both games in the menu test run in the same temporary directory, and `menu.png` is then compared with `built.png`. Separate folders keep the second game from reading files that the first one left behind, so both start as if for a new player. With the suffix `2`, `launch` gives `/tmp/t/home2`, `/tmp/t/data2` and `/tmp/t/config2`, exactly the names used now.

Quoting stays as it is: paths go through `quoted`, while the driver names are plain words and need no quotes, as today. The comment above `runInstalled` also remains true. I add no test of its own for `launch`, since the existing tests exercise each of its fields. The picture comparison depends on the directory, the suffix and the hidden variable, and the sound test depends on the driver and on the command being passed through unchanged.

@@ -52,6 +52,30 @@
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// What differs from one start of a program to the next; `launch` sets up the rest.
+struct Launch {
+    fs::path dir;                    // where the program starts, and where the player's folders are
+    std::vector<std::string> unset;  // environment variables hidden from the program
+    std::string suffix;              // ends the folders' names, to keep two players in `dir` apart
+    std::string audioDriver = "dummy";
+};
+
+// Runs a shell command for a player whose folders are all in `how.dir`, without a screen.
+Outcome launch(const Launch& how, const std::string& command) {
+    std::string line = "cd " + quoted(how.dir) + " && env";
+    for (const std::string& name : how.unset)
+        line += " -u " + name;
+    auto set = [&](const std::string& variable, const std::string& value) {
+        line += " " + variable + "=" + value;
+    };
+    set("HOME", quoted(how.dir / ("home" + how.suffix)));
+    set("XDG_DATA_HOME", quoted(how.dir / ("data" + how.suffix)));
+    set("XDG_CONFIG_HOME", quoted(how.dir / ("config" + how.suffix)));
+    set("SDL_VIDEODRIVER", "dummy");
+    set("SDL_AUDIODRIVER", how.audioDriver);
+    return run(line + " " + command);
 }
 
 // The width and height a PNG file gives in its header; {0, 0} when it is not a PNG.
@@ -80,11 +104,10 @@
     // Runs an installed program as the desktop would start it: from the player's home, with the
     // player's folders in the temporary directory and no hint of where the build is.
     Outcome runInstalled(const std::string& program, const std::string& args) const {
-        return run("cd " + quoted(dir_.path()) + " && env -u VESK_ASSET_DIR -u VESK_CONFIG" +
-                   " HOME=" + quoted(dir_ / "home") + " XDG_DATA_HOME=" + quoted(dir_ / "data") +
-                   " XDG_CONFIG_HOME=" + quoted(dir_ / "config") +
-                   " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                   quoted(prefix_ / "bin" / program) + " " + args);
+        Launch how;
+        how.dir = dir_.path();
+        how.unset = {"VESK_ASSET_DIR", "VESK_CONFIG"};
+        return launch(how, quoted(prefix_ / "bin" / program) + " " + args);
     }
 
     TempDir dir_;
@@ -98,11 +121,12 @@
     EXPECT_EQ(pngSize(dir_ / "menu.png"), std::make_pair(1280u, 800u));
 
     // The same picture as the game in the build folder shows.
-    Outcome built = run("cd " + quoted(dir_.path()) + " && env -u VESK_ASSET_DIR HOME=" +
-                        quoted(dir_ / "home2") + " XDG_DATA_HOME=" + quoted(dir_ / "data2") +
-                        " XDG_CONFIG_HOME=" + quoted(dir_ / "config2") +
-                        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                        quoted(fs::path(VESK_GAME)) + " --screenshot built.png --after 3000");
+    Launch how;
+    how.dir = dir_.path();
+    how.unset = {"VESK_ASSET_DIR"};
+    how.suffix = "2";  // folders of its own, so that it reads nothing the installed game left
+    Outcome built =
+        launch(how, quoted(fs::path(VESK_GAME)) + " --screenshot built.png --after 3000");
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_TRUE(slurp(dir_ / "menu.png") == slurp(dir_ / "built.png"));
 
@@ -161,11 +185,10 @@
 // in one line that it plays without sound. (With a card there is nothing to say at all.)
 TEST(BuiltGame, SaysInOneLineThatThereIsNoSound) {
     TempDir dir;
-    Outcome game = run("cd " + quoted(dir.path()) + " && HOME=" + quoted(dir / "home") +
-                       " XDG_DATA_HOME=" + quoted(dir / "data") +
-                       " XDG_CONFIG_HOME=" + quoted(dir / "config") +
-                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa timeout -s INT 3 " +
-                       quoted(fs::path(VESK_GAME)));
+    Launch how;
+    how.dir = dir.path();
+    how.audioDriver = "alsa";
+    Outcome game = launch(how, "timeout -s INT 3 " + quoted(fs::path(VESK_GAME)));
     EXPECT_EQ(game.output.find("ALSA lib"), std::string::npos) << game.output;
     std::size_t lines = 0;
     for (const std::string& line : linesOf(game.output))
